Loading a factory preset should not make parameters jump through values that nobody asked for. Today every parameter is first sent to its default. A parameter that the preset sets therefore drops to its default before it gets its value, and a parameter protected by a preset lock moves away and comes back. Audio that is playing and a host that records automation can pick up those detours. During a factory preset load, a parameter that the preset sets should go straight to that value, and a locked one should keep its value throughout. The values after the load should stay as they are now.

The problem is in `applyFactoryPreset`. It walks all parameters of the processor and calls `setValueNotifyingHost` with the default value on each ranged one. Then it calls `host.onParametersReset()`, and after that it writes the values that the preset names. The end result is right, but the way there is visible from outside, because each of those writes changes the live parameter and notifies its listeners and the host.

Locked parameters fare worst. `loadPreset` records their values at the top and writes them back after the preset is applied, so the lock only holds for the final state. In between, a locked parameter takes its default and, if the preset names it, the preset's value as well. For a feature whose point is that the parameter is left alone, that is a defect even though the last write repairs it.

Take an unlocked parameter with the plain range 0 to 1, a default of 0.5 and a preset value of 0.3, and assume that the range is linear with no snapping. If it already stands at 0.3, because the same preset is loaded a second time, the present code writes 0.5 and then 0.3. An audio block processed between the two writes runs with 0.5. With the new code the only write is 0.3, so the parameter does not move at all.

Now let the same parameter be locked at 0.8. The present code writes 0.5 from the reset loop, 0.3 from the preset loop and finally 0.8 from the restore loop in `loadPreset`. With the new code both loops in `applyFactoryPreset` pass it over, and only the restore loop writes 0.8, which is the value it already has. Loading the same preset again is an ordinary case, since stepping at either end of the preset list loads the end preset again.

The remedy is to work out the targets before the first parameter moves. `applyFactoryPreset` asks for the locked parameters, converts the preset's plain values to normalised ones for those that are not locked, and keeps them in a vector. The reset loop then sends a parameter to its default only if it is in neither group. The preset values follow after `onParametersReset`, as they do today. A parameter that the preset does not mention and no lock protects still gets its default with one write.

I considered wrapping the load in `suspendProcessing` or a similar pause. That would hide the detour from the audio callback, but the host would still receive the extra notifications, and a preset change would cost a gap in the sound. I also considered writing a value only when it differs from the current one. That does not help, because the default does differ from the current value in exactly the cases that matter. Leaving out the wrong writes is simpler than masking them.

The lookup of locked values is now needed in two places, so I move it from `loadPreset` into a helper in the anonymous namespace, together with the small struct that pairs a parameter with a normalised value. I do not pass the locked values as an argument, because `applyFactoryPreset` is a private member declared in the header and its signature should stay. Asking the host a second time is safe, since no parameter has been written between the two calls, so both should give the same answer.

The restore loop in `loadPreset` stays. A user preset goes through `host.setPresetState` with a whole blob, and that blob probably carries values for the locked parameters too, so they have to be put back afterwards. For a factory preset the loop normally repeats a value that is already there. I keep it on that path as well, because I do not want to rely on `onParametersReset` leaving locked parameters alone. A comment there explains this, because otherwise the loop looks redundant next to the new checks.

One timing difference deserves a check. When `onParametersReset` runs, parameters named by the preset and locked parameters still have their previous values, whereas today every ranged parameter has its default at that point. The call keeps its place between the two loops, so anything it writes to a parameter named by the preset is still overwritten afterwards. I assume that the host uses it to reset things that are not parameters. If it derives something from current parameter values, that still has to be confirmed in the processor.

The smaller cases keep their results. An ID in the preset that matches no parameter is still ignored, because the null check remains. If a preset named one parameter twice, both values would be written in order and the second would win, as now. The conversion still goes through `snapToLegalValue` and `convertTo0to1`. The membership test is a linear search, which is fine because it runs on the message thread over short lists. Undo is not affected either, because `EditHistory` compares snapshots only at the end of the outermost gesture, and the final values are the same.

A test should attach a listener to a parameter that a factory preset sets to something other than its default, load that preset twice, and check that the second load reports no value but the preset's. A second test should lock a parameter, give it a value that differs from both its default and the preset's, load the preset, and check that each reported value equals the locked one. Both fail with the present code, because the reset loop reports the default first.

A third test should protect the end result: after a load from arbitrary starting values, unlocked parameters that the preset leaves out stand at their defaults, and named ones at their snapped preset values. That guards against the most likely mistake here, which is to skip a reset that is still needed. Only `std::any_of` is new in terms of dependencies, so I include `<algorithm>`, and I include `<vector>` directly because the helpers use it.

@@ -5,6 +5,9 @@
 #include "StateValidation.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm
 {
@@ -60,6 +63,34 @@
 
         return temporaryFile.getFile().getSize() == static_cast<juce::int64> (data.getSize())
                && temporaryFile.overwriteTargetFileWithTemporary();
+    }
+
+    /** A parameter and a normalised value that it has or is to get. */
+    struct ParameterValue
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalisedValue;
+    };
+
+    /** The parameters that the preset locks protect, each with its present value. */
+    std::vector<ParameterValue> getLockedValues (ProductHost& host)
+    {
+        std::vector<const char*> lockedIds;
+        host.getLockedParameterIDs (lockedIds);
+
+        std::vector<ParameterValue> lockedValues;
+
+        for (const auto* id : lockedIds)
+            if (auto* parameter = host.getValueTreeState().getParameter (id))
+                lockedValues.push_back ({ parameter, parameter->getValue() });
+
+        return lockedValues;
+    }
+
+    bool containsParameter (const std::vector<ParameterValue>& values, const juce::RangedAudioParameter* parameter)
+    {
+        return std::any_of (values.begin(), values.end(), [parameter] (const ParameterValue& value)
+                            { return value.parameter == parameter; });
     }
 
     /** Whether the processor would restore this blob. Checked before the restore, which ignores a
@@ -183,20 +214,7 @@
 //==============================================================================
 bool PresetManager::loadPreset (const juce::String& name)
 {
-    struct LockedValue
-    {
-        juce::RangedAudioParameter* parameter;
-        float normalisedValue;
-    };
-
-    std::vector<const char*> lockedIds;
-    host.getLockedParameterIDs (lockedIds);
-
-    std::vector<LockedValue> lockedValues;
-
-    for (const auto* id : lockedIds)
-        if (auto* parameter = host.getValueTreeState().getParameter (id))
-            lockedValues.push_back ({ parameter, parameter->getValue() });
+    const auto lockedValues = getLockedValues (host);
 
     if (const auto* preset = findFactoryPreset (name))
     {
@@ -213,6 +231,8 @@
         host.setPresetState (blob.getData(), static_cast<int> (blob.getSize()));
     }
 
+    // A user preset is restored as a whole, locked parameters included, so they are put back here.
+    // A factory preset leaves them alone; for it this only makes sure of the values they kept.
     for (const auto& locked : lockedValues)
         locked.parameter->setValueNotifyingHost (locked.normalisedValue);
 
@@ -224,20 +244,32 @@
 
 void PresetManager::applyFactoryPreset (const FactoryPreset& preset)
 {
+    // The targets are worked out before the first parameter moves: audio and host automation follow
+    // every write, so a parameter must not pass through its default on the way to its preset value,
+    // and a locked one must not move at all.
+    const auto lockedValues = getLockedValues (host);
+    std::vector<ParameterValue> presetValues;
+
+    for (const auto& [id, plainValue] : preset.values)
+    {
+        auto* parameter = host.getValueTreeState().getParameter (id);
+
+        if (parameter != nullptr && ! containsParameter (lockedValues, parameter))
+        {
+            const auto& range = parameter->getNormalisableRange();
+            presetValues.push_back ({ parameter, range.convertTo0to1 (range.snapToLegalValue (plainValue)) });
+        }
+    }
+
     for (auto* parameter : host.getProcessor().getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
+            if (! containsParameter (lockedValues, ranged) && ! containsParameter (presetValues, ranged))
+                ranged->setValueNotifyingHost (ranged->getDefaultValue());
 
     host.onParametersReset();
 
-    for (const auto& [id, plainValue] : preset.values)
-    {
-        if (auto* parameter = host.getValueTreeState().getParameter (id))
-        {
-            const auto& range = parameter->getNormalisableRange();
-            parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (plainValue)));
-        }
-    }
+    for (const auto& value : presetValues)
+        value.parameter->setValueNotifyingHost (value.normalisedValue);
 }
 
 bool PresetManager::loadPresetAsOneEdit (const juce::String& name)
